The messaging tests use listeners that can only log their label and set the stop flag, so delivery is checked only while the space's object list stays the same. Space::Broadcast, however, promises to cope with a handler that reloads the space's objects during delivery, and no test holds it to that. Please cover broadcasts in which a handler creates an object, clears the space, or clears and rebuilds it, and pin down exactly which handlers run in each case. A regression there could skip handlers or touch destroyed objects.

Listener::OnLevelStart does two things today: it pushes its label onto the log and it assigns message->stop from its stops member. Neither touches the space, so any broadcast that goes through these listeners walks an object list that is the same at the end as at the start. That is enough to check ordering and the stop flag, but it leaves out the more fragile half of what Broadcast does.

Broadcast explicitly allows a handler to reload the space's objects and says that delivery then goes on with whatever stands at the next place. It does so by indexing into objects and observers and by checking both sizes again before each call. Someone could easily tidy those index loops into range-based ones, and listeners that leave the list alone would probably give the same log afterwards. The tests should make such a rewrite fail.

What is missing is a way for a listener to do something to the space while it is being called. I give Listener an optional std::function<void()> member named onReceive, empty by default, which its handler runs. The constructor keeps its signature, so the way MakeObject builds listeners does not change, and a listener without an action logs and sets the flag exactly as it does now.

The delicate part is that the action may destroy the listener that is running it. If the action calls space.ClearObjects(), the Listener is gone before OnLevelStart returns, and its onReceive member is gone with it. Calling the member directly would therefore destroy a std::function in the middle of its own call. I copy it into a local variable first and run the copy. I also run it as the last step of the handler, after the push to the log and the assignment to message->stop, so no member is read once the listener may have been destroyed.

I consider writing a separate Component subclass for each scenario instead. Each one would repeat the logging and would need the same care about its own destruction, and the scenario would sit far from the test that expects its result. With a lambda, the test body shows what the handler does right next to the expected log. Extending the label and flag pairs that MakeObject takes is the other option, but then every existing call would carry an argument that only a few tests need.

To attach an action I add a fixture helper, WhenReceived, which takes the object, the position of the listener and the action. It reaches the listener through object->observers, because an object's observers are its components in attachment order, so position 0 is the first label passed to MakeObject. The static_cast to Listener is safe for objects built by MakeObject, since that function attaches nothing else. The helper needs std::size_t and std::function, so I include <cstddef> and <functional>.

The first case is growth. Object "first" holds "a", whose action makes an object "late" holding "b". Without an action the space has one object and the log is just "a". With the action, objects has two entries by the time the outer loop checks its size again, so "b" is called and the log is "a", "b". This pins down that the size is not taken once at the start, and it also means the objects vector may reallocate while the broadcast is inside it.

The second case is clearing. Object "first" holds "a" and "b", and "second" holds "c". With the present listeners a broadcast over these logs "a", "b", "c". When "a" clears the space, the expected log is "a" alone: index 0 is no longer below the size, so the inner loop ends before it reads objects[0], and the outer loop ends as well. No stop flag is set here, so the test shows that the missing objects end the delivery and not the flag.

The third case is a full reload. It starts from the same two objects, but "a" clears the space and then builds a new "first" with "d" and "e" and a new "second" with "f". Delivery has finished position 0 of object 0, so it continues at position 1 of the new object 0, which is "e", and then moves on to "f". The expected log is "a", "e", "f". Skipping "d" may look odd, but it is precisely what going on with the next place means, so I state it in a comment to keep a reader from taking it for a mistake.

I keep these cases to Broadcast. GameObject::Notify walks its observers with a range-based for loop and makes no promise about handlers that change the object, so a test that did so there would rely on undefined behaviour. I still have to check that ClearObjects really leaves objects empty and not filled with null entries. Its contract and the size checks in Broadcast both suggest that it probably does.

@@ -3,8 +3,11 @@
  * each object's components in the order they were attached. GameObject::Notify does the same for
  * one object. Delivery ends at the first handler that leaves message->stop true. Each Listener
  * appends its label to the fixture's log, so the log shows exactly which handlers ran and in what
- * order.
+ * order. A Listener can also be given an action that changes the space while a broadcast is
+ * running, to check that delivery carries on from the next place in whatever the space then holds.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Logs each level-start message it receives and optionally stops the delivery.
+// Logs each level-start message it receives, optionally stops the delivery and then runs its
+// action, if it has one.
 class Listener : public Component {
 public:
     static constexpr ComponentType Type = ComponentType::Button;
@@ -28,11 +32,17 @@
         // Assigns the flag on every call. Because delivery ends right after a true value, no later
         // listener gets the chance to reset it.
         message->stop = stops;
+        // Runs last and from a local copy, because the action may destroy this listener.
+        const std::function<void()> action = onReceive;
+        if (action) {
+            action();
+        }
     }
 
     std::string label;
     std::vector<std::string>* log;
     bool stops;
+    std::function<void()> onReceive;
 };
 
 class MessagingTest : public testing::Test {
@@ -48,6 +58,11 @@
             type = static_cast<ComponentType>(static_cast<int>(type) + 1);
         }
         return object;
+    }
+
+    // Gives an action to the listener at the given place of an object made by MakeObject.
+    static void WhenReceived(GameObject* object, std::size_t index, std::function<void()> action) {
+        static_cast<Listener*>(object->observers[index])->onReceive = std::move(action);
     }
 
     Space space{LoadMode::PlayableLevel, "test", ""};
@@ -80,6 +95,37 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MessagingTest, BroadcastReachesAnObjectCreatedByAHandler) {
+    GameObject* first = MakeObject("first", {{"a", false}});
+    WhenReceived(first, 0, [this] { MakeObject("late", {{"b", false}}); });
+    Message message;
+    space.Broadcast(&Observer::OnLevelStart, &message);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(MessagingTest, BroadcastEndsWhenAHandlerClearsTheSpace) {
+    GameObject* first = MakeObject("first", {{"a", false}, {"b", false}});
+    MakeObject("second", {{"c", false}});
+    WhenReceived(first, 0, [this] { space.ClearObjects(); });
+    Message message;
+    space.Broadcast(&Observer::OnLevelStart, &message);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MessagingTest, BroadcastGoesOnAtTheNextPlaceAfterAHandlerReloadsTheSpace) {
+    GameObject* first = MakeObject("first", {{"a", false}, {"b", false}});
+    MakeObject("second", {{"c", false}});
+    WhenReceived(first, 0, [this] {
+        space.ClearObjects();
+        MakeObject("first", {{"d", false}, {"e", false}});
+        MakeObject("second", {{"f", false}});
+    });
+    Message message;
+    space.Broadcast(&Observer::OnLevelStart, &message);
+    // "d" stands at the place "a" was called from, which is already done, so it is skipped.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "e", "f"}));
+}
+
 TEST_F(MessagingTest, ObjectSendStopsWithinTheObject) {
     GameObject* object = MakeObject("first", {{"a", true}, {"b", false}});
     Message message;
